A file type mapping can name only the text after a file name's last dot. An item such as "tar.gz", or a pattern such as "log.?", loads without complaint but matches no file, so "backup.tar.gz" gets the type of "gz" and "app.log.1" ends up as "undef". Items that contain a dot should match the end of the file name, and a longer exact item should win over a shorter one. A "$" in the type name should then give the whole matched ending, and the reported origin should name the item's own line. Items without a dot must keep working as they do now.

The mapping scheme reduces a file name to one short text before it consults the extension items. The tail of extensionOf assigns everything from dot + 1 onwards, and the top comment describes the later steps as the exact extension, then the patterns in order, then "undef". The text that reaches extensionType is extension_, which is the lower-cased text after the last dot. No such text can contain a dot itself.

Nothing tells the author of a mapping about this. The comment above fileItems sorts items by "%", "*" and "?" only, so "tar.gz" counts as an ordinary extension and "log.?" as an ordinary pattern. Both are stored, and neither can ever match: the find in extensionType asks for "gz", and wildcardMatch compares "log.?" with "1". The author gets a mapping that loads and quietly does less than it says.

Take a mapping where type Archives holds "tar.gz" and type Compressed holds "gz", and a file "backup.tar.gz". Today extensionType receives "gz", finds Compressed and returns. If the "gz" item is absent, the same file falls through to "undef", and "gz" goes to the tallies when collecting is on. With the new lines, extensionType receives "tar.gz", the first look-up finds Archives, and nothing is collected.

The second example is a rotated log, "app.log.1", with the pattern "log.?" under type Logs. Today the pattern is compared with "1" and fails, so the result is "undef" unless some other item covers "1". Afterwards the pattern is compared with "log.1", which it matches, and the file becomes Logs. Rotated logs are the case where patterns with a dot matter most, because the last part of the name is only a counter.

The tables already hold what is needed, so the change belongs in the per-file step and not in loading. mappedType passes on the lower-cased name from behind its first dot, and extensionType walks through its endings. For "a.b.tar.gz" these are "b.tar.gz", "tar.gz" and "gz". A small helper, shortenEnding, cuts a string_view at its next dot and returns false when no dot is left, so the exact look-up and the pattern match share the same steps.

I considered storing dotted items in a table of their own. That would spare names with several dots the extra look-ups, but it needs a new member in the class, and a second place would then have to apply the rule that a repeated extension keeps its first type. Asking the existing table a few more times is simpler. A name with one dot has one ending and still costs one exact look-up, plus one short lower-cased copy of its extension.

For exact items the longest ending is tried first. Otherwise "tar.gz" would depend on whether "gz" was asked before it, and the more specific item would lose. The order of the two items in the mapping makes no difference, since they are separate keys in extensionTypes_. Every exact ending is also tried before any pattern, which keeps the documented order of exact extension first and patterns second.

Patterns need more care, because "*" and "?" match any character, a dot included. If every pattern were compared with "tar.gz", an existing "t*" would suddenly claim "backup.tar.gz", which it does not match today. So matchEnding compares a pattern without a dot with the text after the last dot alone, exactly the text it sees now. Only a pattern that contains a dot itself is tried against the longer endings, and today such a pattern matches nothing.

Among patterns, file order still decides. The outer loop runs over patternTypes_ and stops at the first pattern that matches some ending, and the endings are walked inside that test. Giving dotted patterns priority over the others would be possible, but it would add a second ordering rule to a list whose only rule so far is position. An author who wants "log.?" to beat a plain "?" writes it first.

The origin needs attention, because the Extension case of lastTypeOrigin looks up the line by extension_. If that member still held "gz" after "tar.gz" had decided, the answer would be the wrong line or 0. I therefore assign each ending to extension_ before its look-up, so the member holds the item that was found. The explain run asks lastTypeOrigin for this, so it should then show "tar.gz" with its own line.

That assignment has a second useful effect. When no exact item matches, the loop ends with the shortest ending, so extension_ again holds the text after the last dot. The collecting step uses the member from there on, and "app.log.1" still adds "1" to the unknown extensions, even when "log.?" gave the type. A file typed by an exact "tar.gz" returns earlier and adds nothing, which fits the purpose of that list, since the mapping does know the file.

The "$" in a type name follows the ending that matched. With type "$ files", "backup.tar.gz" found through "tar.gz" gives "tar.gz files", and the same file found through "gz" gives "gz files" as before. For a pattern I pass the matched ending as a temporary string, because giveType takes a std::string and extension_ has to stay the last part for the collecting step. The comment on giveType has to say which text it receives.

Some names have dots that are no extension at all. "Report 1.2.pdf" yields "2.pdf" and then "pdf", so unless a mapping names "2.pdf" it still gets the type of "pdf". A pattern such as "*.bak" now asks for at least two parts: it matches "a.tar.bak" but not "a.bak", because the ending "bak" contains no dot. A name with several dots makes a few more look-ups, and their number is limited by the dots in the name.

A test should load a mapping with "gz" before "tar.gz" and expect the type of "tar.gz" for "Backup.TAR.GZ", with lastTypeOrigin giving the line and item of "tar.gz". It should also expect "log.?" to type "app.log.1", "t*" to leave "backup.tar.gz" alone, and "$" to expand to the whole ending. With collecting on, "1" should be listed for the log and "gz" should not be listed for the archive. One existing situation does change: a mapping that already contains dotted items will start to apply them, which is what its author probably meant.

@@ -4,8 +4,10 @@
  * optional default-dirs line, then type blocks whose comma-separated items become attribute,
  * exact-extension or pattern entries, each with its source line. Per file, mappedType tries
  * attribute words in file order, then for a name without extension a default directory or the
- * default type, else the exact extension, then patterns in order, else "undef". Each decision
- * records its kind and index, so lastTypeOrigin can name the mapping line of the last file only.
+ * default type, else the exact extension, then patterns in order, else "undef". An item with a
+ * "." in it, as "tar.gz" or "log.?", is held against the longer endings of the name too, the
+ * longest first. Each decision records its kind and index, so lastTypeOrigin can name the mapping
+ * line of the last file only.
  */
 #include "hoardscan/facts/FileTypes.h"
 
@@ -33,7 +35,8 @@
     return value;
 }
 
-// A type name given out: its first "$" stands for the file's extension.
+// A type name given out: its first "$" stands for the extension handed in. That is the whole
+// matched ending for an item with "." ("tar.gz"), the text after the last "." for any other item.
 void giveType(const std::string& typeName, const std::string& extension, std::string& fileType) {
     fileType = typeName;
     size_t dollar = fileType.find('$');
@@ -48,6 +51,31 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos) extension.clear();
     else extension.assign(name, dot + 1, std::string::npos);
+}
+
+// Cuts a dotted extension to its next shorter ending: "tar.gz" becomes "gz". False, with nothing
+// cut, when it holds no "." any more.
+bool shortenEnding(std::string_view& ending) {
+    size_t dot = ending.find('.');
+    if (dot == std::string_view::npos) return false;
+    ending.remove_prefix(dot + 1);
+    return true;
+}
+
+// Whether the pattern matches an ending of the dotted extension; ending gets the matched one.
+bool matchEnding(const std::string& pattern, std::string_view dotted, std::string_view& ending) {
+    ending = dotted;
+    if (pattern.find('.') == std::string::npos) {
+        // "*" and "?" match a "." too: held against "tar.gz", a pattern "t*" would claim the file.
+        // So a pattern without "." sees only the text after the last ".".
+        size_t dot = dotted.rfind('.');
+        if (dot != std::string_view::npos) ending.remove_prefix(dot + 1);
+        return wildcardMatch(pattern, ending);
+    }
+    do {
+        if (wildcardMatch(pattern, ending)) return true;
+    } while (shortenEnding(ending));
+    return false;
 }
 
 }  // namespace
@@ -137,7 +165,8 @@
 }
 
 // Items as written, blanks included: "%word" an attribute, a text without "*" and "?" an
-// extension (its first type kept), anything else a pattern for the extension.
+// extension (its first type kept), anything else a pattern for the extension. Extensions and
+// patterns may hold a ".": "tar.gz" and "log.?" each stand for the last two parts of a file name.
 void FileTypes::fileItems(const std::string& line, const std::string& typeName, int32_t lineNumber) {
     for (std::string& item : split(line, ',')) {
         // Attribute entries stay in file order; the first whose bit a file has wins.
@@ -225,7 +254,10 @@
         if (fileType.empty()) fileType = defaultType_;
         return;
     }
-    extensionType(extension_, fileType);
+    // There is a "." in the name here. All behind the first one is handed on, "tar.gz" for
+    // "a.tar.gz", so that items with a "." can match; with a single "." it equals extension_.
+    const std::string dotted = lowerCopy(std::string_view(name).substr(name.find('.') + 1));
+    extensionType(dotted, fileType);
 }
 
 // A file without extension in a directory named like a default directory gets that name.
@@ -248,25 +280,35 @@
     return false;
 }
 
+// The extension may be dotted, as "tar.gz": the exact table is asked for each of its endings, then
+// the patterns are tried.
 void FileTypes::extensionType(const std::string& extension, std::string& fileType) {
-    auto known = extensionTypes_.find(extension);
-    if (known != extensionTypes_.end()) {
-        giveType(known->second, extension, fileType);
-        decided_ = Decided::Extension;
-        return;
-    }
-    // Reached only when the exact table has no entry.
+    // Longest first, so "tar.gz" wins over "gz" wherever the two stand in the mapping.
+    std::string_view ending = extension;
+    do {
+        // Kept in the member: lastTypeOrigin looks up the line of the ending found here.
+        extension_.assign(ending);
+        auto known = extensionTypes_.find(extension_);
+        if (known != extensionTypes_.end()) {
+            giveType(known->second, extension_, fileType);
+            decided_ = Decided::Extension;
+            return;
+        }
+    } while (shortenEnding(ending));
+    // Reached only when the exact table has no entry for any ending; extension_ now holds the
+    // shortest one, the text after the last ".".
     for (size_t i = 0; i < patternTypes_.size(); ++i) {
-        if (wildcardMatch(patternTypes_[i].first, extension)) {
-            giveType(patternTypes_[i].second, extension, fileType);
+        // File order decides between patterns, not the length of what they match.
+        if (matchEnding(patternTypes_[i].first, extension, ending)) {
+            giveType(patternTypes_[i].second, std::string(ending), fileType);
             decided_ = Decided::Pattern;
             decidedIndex_ = i;
             break;
         }
     }
     // Collected for any extension missing from the exact table, including one a pattern matched;
-    // hasExtension keeps each extension to one line.
-    if (collectExtensions_ && !tallies_.hasExtension(extension)) tallies_.addExtension(extension);
+    // hasExtension keeps each extension to one line. Of "app.log.1" only "1" is listed.
+    if (collectExtensions_ && !tallies_.hasExtension(extension_)) tallies_.addExtension(extension_);
     // Here the fallback is "undef", not the default type, which is only for names without
     // extension.
     if (fileType.empty()) fileType = "undef";
@@ -280,8 +322,8 @@
         case Decided::Default: return {defaultLine_, "default"};
         case Decided::Extension: {
             const auto line = extensionLines_.find(extension_);
-            // Looked up by the last file's lower-cased extension; 0 when the line table has no
-            // entry.
+            // Looked up by the lower-cased ending that gave the last file its type, "tar.gz" as a
+            // whole; 0 when the line table has no entry.
             return {line == extensionLines_.end() ? 0 : line->second, extension_};
         }
         case Decided::Pattern: return {patternLines_[decidedIndex_], patternTypes_[decidedIndex_].first};
